Several checks in the agent write lookup tests read the error text of a result without first making sure that there is an error. If a box, version token, target or write lock that should be refused is ever accepted, those checks read an error that does not exist. The run may then crash or print garbage instead of naming the failed expectation. Such a case should fail as an ordinary mismatch that shows the expected refusal and says plainly that the call succeeded. The expected message texts must stay exactly as they are, because agents see them verbatim.

The refusal checks here call `error()` directly on whatever the function under test returns, as in `EXPECT_EQ(writable_box(box).error(), damaged)`. `Result` and `Status` are aliases of `std::expected` with a `std::string` error, and reading `error()` while the object holds a value is undefined behaviour. As long as every refusal happens, nothing is wrong. The weakness shows only when a refusal goes missing, which is exactly the regression these checks exist to catch.

Take the archived box named Old. Today `writable_box(box).error()` gives the text about restoring it in the app, and the comparison passes. Suppose a later change makes `writable_box` accept archived boxes. The present line then reads a string that was never constructed. Depending on the standard library and its settings, that can abort the process, crash inside the comparison or print random bytes. In none of these cases does the output say that the box was accepted, and an abort probably hides the results of the remaining tests in the same binary too.

I want one small helper, `refusal`, that takes any `Result<T>` and returns its error text, or the fixed text "unexpected success: nothing was refused" when there is no error. With the archived box as the code stands, it returns the same message as before, so the check still passes. With the hypothetical regression, the comparison has two valid strings, and GoogleTest prints the expected archived message beside the unexpected success text. The line number then points at the exact case.

The helper just above already selects between the found id and the prefixed error with a conditional on `r`, so the new one follows the same pattern. I do not reuse that prefix, because these expectations hold the bare message, and adding "error: " to them would blur what the agent actually sees. A template on `T` is enough for all the return types involved. `Status` is `std::expected<void, std::string>`, so `T` is deduced as `void`, and the body never touches the value, which keeps that case valid.

One alternative is an `ASSERT_FALSE` on `has_value()` before each comparison. It would need a named variable for every call, and a failed assertion would leave the test function at once. In the version test that would hide the outcome of the later token kinds after the first wrong one. Another is `error_or` from `std::expected`, but some standard library releases lack it, and the fallback text would have to be repeated at each call. The helper keeps each check a single `EXPECT_EQ` and keeps the fallback text in one place.

The version checks benefit in particular, because their inputs sit close to the border of being accepted. The token "ffffffff" has no prefix and is expected to be reported as stale against "v:0a1b2c3d". If the comparison ever became too lenient and accepted it, the present line would read a missing error. With `refusal`, the failure shows the expected sentence about the box b1 next to the success text, so the reader knows at once that the token was accepted rather than refused with other wording.

The same holds for resolving targets. Box "C" must be refused as damaged and "attic" as archived, and a successful resolution would carry a `Target` rather than a message. The lock check has a similar edge: if `require_write_lock()` passed before any guard is acquired, the test should say so instead of failing in an undefined way. The fallback text must not equal any expected message, and none of the texts compared here begins with "unexpected success".

Nothing in the expected strings, the arguments or the order of the checks has to change, so the tests pin the same behaviour as before. I see no need for a separate test of `refusal`, since its error branch runs in each of these comparisons and its success branch is a plain constant. The longer calls need new line breaks to stay within the line width, and that is the only layout effect.

@@ -50,6 +50,14 @@
 
 std::string found_id(const Result<const workspace::Section*>& r) {
   return r ? (*r)->id : "error: " + r.error();
+}
+
+// The error text of a call that the test expects to be refused. error() must not be read from a
+// result that holds a value, so an unexpected success gives a fixed text that matches no expected
+// message, and the failed comparison then says what happened.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "unexpected success: nothing was refused" : r.error();
 }
 
 TEST(Resolve, FoldAndSameName) {
@@ -169,14 +177,14 @@
   // damaged message wins.
   EXPECT_TRUE(writable_box(box).has_value());
   box.archived = true;
-  EXPECT_EQ(writable_box(box).error(),
+  EXPECT_EQ(refusal(writable_box(box)),
             "box \"Old\" is archived; restore it in the app before adding to it");
   EXPECT_TRUE(readable_box(box).has_value());
   box.damaged = true;
   const std::string damaged =
       "box \"Old\" is unreadable (its box.json is damaged); fix it in the app first";
-  EXPECT_EQ(writable_box(box).error(), damaged);
-  EXPECT_EQ(readable_box(box).error(), damaged);
+  EXPECT_EQ(refusal(writable_box(box)), damaged);
+  EXPECT_EQ(refusal(readable_box(box)), damaged);
 }
 
 TEST(Resolve, VersionMessages) {
@@ -188,29 +196,31 @@
           .has_value());
   // A well-formed but different token means the item changed; the message names the kind, the id
   // and the tool that prints that kind's version, then the tail.
-  EXPECT_EQ(require_current_version(VersionKind::task, "t1", "v:00000000", current, NOTHING_WRITTEN)
-                .error(),
+  EXPECT_EQ(refusal(require_current_version(VersionKind::task, "t1", "v:00000000", current,
+                                            NOTHING_WRITTEN)),
             "the task t1 changed since you read it; read it again with read_section and retry "
             "with its new version. Nothing was written.");
   // Eight hex digits without the "v:" prefix pass the format check and are reported as stale, not
   // malformed.
   EXPECT_EQ(
-      require_current_version(VersionKind::box, "b1", "ffffffff", current, NOTHING_DELETED).error(),
+      refusal(
+          require_current_version(VersionKind::box, "b1", "ffffffff", current, NOTHING_DELETED)),
       "the box b1 changed since you read it; read it again with list_boxes and retry with its new "
       "version. Nothing was deleted.");
   // A token of the wrong length gets the format message instead, naming read_note for note pages.
   EXPECT_EQ(
-      require_current_version(VersionKind::note_page, "p", "v:1", current, NOTHING_WRITTEN).error(),
+      refusal(
+          require_current_version(VersionKind::note_page, "p", "v:1", current, NOTHING_WRITTEN)),
       "version must be the v:xxxxxxxx value that read_note printed for this note page (got "
       "\"v:1\"); copy it from the read. Nothing was written.");
   // The echoed value is trimmed but keeps its case.
-  EXPECT_EQ(require_current_version(VersionKind::link, "l", "  V:0A1  \n", current, NOTHING_DELETED)
-                .error(),
+  EXPECT_EQ(refusal(require_current_version(VersionKind::link, "l", "  V:0A1  \n", current,
+                                            NOTHING_DELETED)),
             "version must be the v:xxxxxxxx value that read_section printed for this link (got "
             "\"V:0A1\"); copy it from the read. Nothing was deleted.");
   // An empty version is a format error, echoed as "".
   EXPECT_EQ(
-      require_current_version(VersionKind::section, "s", "", current, NOTHING_WRITTEN).error(),
+      refusal(require_current_version(VersionKind::section, "s", "", current, NOTHING_WRITTEN)),
       "version must be the v:xxxxxxxx value that read_section printed for this section (got "
       "\"\"); copy it from the read. Nothing was written.");
 }
@@ -246,23 +256,23 @@
   EXPECT_EQ(notes->box_id, "box-a");
   EXPECT_EQ(notes->section_id, "n1");
   // A section of the wrong kind is refused with the same wording find_section uses.
-  EXPECT_EQ(resolve_notes_target_with(ws.root(), "box-a", "Tasks", NOTHING_WRITTEN).error(),
+  EXPECT_EQ(refusal(resolve_notes_target_with(ws.root(), "box-a", "Tasks", NOTHING_WRITTEN)),
             "section \"Tasks\" in box \"Home\" is a tasks section, not notes");
 }
 
 TEST_F(ResolveTarget, RefusalsInOrder) {
   // Damaged before archived; the section is never looked at for an unwritable box.
-  EXPECT_EQ(resolve_target_with(ws.root(), "C", "x", "tasks", NOTHING_WRITTEN).error(),
+  EXPECT_EQ(refusal(resolve_target_with(ws.root(), "C", "x", "tasks", NOTHING_WRITTEN)),
             "box \"C\" is unreadable (its box.json is damaged); fix it in the app first");
   // A box whose JSON fails to parse is still addressable by its folder name.
-  EXPECT_EQ(resolve_target_with(ws.root(), "B", "x", "tasks", NOTHING_WRITTEN).error(),
+  EXPECT_EQ(refusal(resolve_target_with(ws.root(), "B", "x", "tasks", NOTHING_WRITTEN)),
             "box \"B\" is unreadable (its box.json is damaged); fix it in the app first");
   // Attic is refused as archived before its section "nope" is looked up; otherwise this would be a
   // not-found error.
-  EXPECT_EQ(resolve_target_with(ws.root(), "attic", "nope", "tasks", NOTHING_WRITTEN).error(),
+  EXPECT_EQ(refusal(resolve_target_with(ws.root(), "attic", "nope", "tasks", NOTHING_WRITTEN)),
             "box \"Attic\" is archived; restore it in the app before adding to it");
   // Only a writable box reaches the section kind check.
-  EXPECT_EQ(resolve_target_with(ws.root(), "Home", "Files", "tasks", NOTHING_WRITTEN).error(),
+  EXPECT_EQ(refusal(resolve_target_with(ws.root(), "Home", "Files", "tasks", NOTHING_WRITTEN)),
             "section \"Files\" in box \"Home\" is a files section, not tasks");
 }
 
@@ -279,7 +289,7 @@
 TEST_F(ResolveTarget, LockGuard) {
   // With no guard alive the check reports an internal error; once acquire_with_timeout returns a
   // guard, which lives to the end of the test, it passes.
-  EXPECT_EQ(require_write_lock().error(), "internal error: the workspace write lock is not held");
+  EXPECT_EQ(refusal(require_write_lock()), "internal error: the workspace write lock is not held");
   auto guard = write_lock::acquire_with_timeout(ws.root(), std::chrono::milliseconds(1000));
   ASSERT_TRUE(guard.has_value()) << guard.error();
   EXPECT_TRUE(require_write_lock().has_value());
